Running out of memory is meant to end a run with "Out of memory!", the files closed and exit status 1. That does not hold at two points: while the translation is being set up, and while the run is closing down after a stop. There the error leaves `runTranslation` as an exception, and in the second case the remaining files are not closed in order. Both should end like any other stop: status 1, a message, and each remaining closing step still carried out. Runs that do not meet this should print and return what they do today.

`runTranslation` catches two things around `translate`: `TranslationAborted`, whose message is already printed, and `std::bad_alloc`, for which it prints either the writer thread's failure or "Out of memory!". Both handlers then call `closeAfterStop` and the function returns 1. This is the right shape for a run that fails in the middle, but it leaves its two ends uncovered.

The first end is the start. `Translation t(console, files);` stands before the `try`, so an allocation that fails while the object is built is not handled at all. Building it does need memory: the line reader it contains makes a 64 KiB chunk as a default member. A `std::bad_alloc` from there passes straight out of `runTranslation`, with no message and no status.

The second end is the closing. `closeAfterStop` is called from inside the handlers, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. If `abandonVectorMap` throws, then `closeWithoutTrailer` and `t.writer.closeFile()` are skipped and the exception leaves the function. The program's `main` simply returns the result of `runTranslation`. Whether something around that call catches the exception still has to be checked, but if nothing does, the process probably ends without running destructors, and bytes still in a buffer are lost. The comment on `closeAfterStop` promises that the current file keeps what was written, and the out-of-memory stop is exactly the case where its steps have the least memory to work with.

There is a smaller hole of the same sort in the `std::bad_alloc` handler itself. `reportWriterFailure` has to name the file that failed, so it probably builds a string. If that allocation fails too, neither message appears and the closing never starts.

Moving the declaration of `t` into the existing `try` does not work, because the handlers need `t` to close its files. Holding it in an optional would make both handlers ask whether it exists. I prefer to put the life of the translation in a function of its own, `translateToEnd`, which owns `t` and deals with every stop once `t` is there. `runTranslation` then needs only one handler for `std::bad_alloc`, and in practice that handler means the object could not be made. No file is open at that point, so printing the message is all there is to do.

For the closing, one `try` around the whole of `closeAfterStop` would stop the exception but would still skip the steps after the one that failed. The steps are independent: the vector map, the current PCF file and the file held by the writer thread. So each of the three goes through a small helper, `runStep`, which returns false when memory runs out and lets the next step go ahead. The order stays as it is, and so do the two `reset` calls between the steps.

`runStep` also has to absorb `TranslationAborted`. A step that prints through `t.console` first waits for the writer thread, and a failure found there is reported and then thrown as a stop. During the closing the run is already stopping and the message is already printed, so the helper treats that step as done. It does not count as running out of memory.

I also want the closing to happen after the handlers have ended, not inside them. `translateToEnd` therefore only notes in `outOfMemory` which kind of stop it met, and then reports and closes in plain code. The order a user sees is unchanged: the message first, then whatever the closing prints. A failure of the writer thread still takes precedence over "Out of memory!", since it came first, and if reporting it fails for lack of memory, the plain message is printed instead.

Running out of memory only in the closing must not be silent, because a file may then lack its last bytes. `closeAfterStop` therefore returns whether every step had the memory it needed, and "Out of memory!" is printed when one had not. If memory was already the reason for the stop, the message is not repeated. That text is now needed in three places, so it becomes one constant, `kOutOfMemory`, with the same characters as today.

Take a run with `-m` that stops on a bad statement, and let `abandonVectorMap` throw `std::bad_alloc`. Today the statement's message is printed, the exception escapes, and neither `closeWithoutTrailer` nor `closeFile` is called. With the new code both are called, "Out of memory!" follows the statement's message, and the status is 1. Now let the very first allocation of the `Translation` fail: today the caller gets an exception, and afterwards it gets "Out of memory!" and 1.

A test could use a `FileSystem` or `Console` that throws `std::bad_alloc` at a chosen call. It should pin down that `runTranslation` returns 1, that the message appears exactly once, and that the PCF file keeps its bytes when the map step fails. The existing expectations for ordinary stops and for successful runs should hold as they are, since neither path gains or loses any output.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "driver/command_line.h"
@@ -13,6 +14,8 @@
 
 namespace kestrix {
 namespace {
+
+constexpr std::string_view kOutOfMemory = "Out of memory!\n";
 
 void finishRun(Translation& t) {
   closeOutputFile(t);
@@ -34,14 +37,30 @@
   }
 }
 
+// One step of the way out after a stop. A step that runs out of memory gives false and does not
+// keep the steps after it from running; a stop inside a step has printed its message already.
+template <typename Step>
+bool runStep(Step step) {
+  try {
+    step();
+  } catch (const TranslationAborted&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // After a stop: the input closes and the current file keeps what was written, without trailer.
-void closeAfterStop(Translation& t) {
-  abandonVectorMap(t);
+// False when memory ran out on the way: a file may then lack its last bytes.
+bool closeAfterStop(Translation& t) {
+  bool whole = runStep([&t] { abandonVectorMap(t); });
   t.input.reset();
-  if (t.output != nullptr) t.output->closeWithoutTrailer();
+  if (t.output != nullptr && !runStep([&t] { t.output->closeWithoutTrailer(); })) whole = false;
   t.output.reset();
   // A file handed to the writer thread when the stop came.
-  t.writer.closeFile();
+  if (!runStep([&t] { t.writer.closeFile(); })) whole = false;
+  return whole;
 }
 
 void translate(Translation& t, const std::vector<std::string>& args) {
@@ -64,6 +83,33 @@
   finishRun(t);
 }
 
+void reportOutOfMemory(Translation& t, Console& console) {
+  // A failure of the writer thread that the translation had not yet waited for came first.
+  bool writerFailed = false;
+  runStep([&] { writerFailed = reportWriterFailure(t.writer, t.console); });
+  if (!writerFailed) console.printError(kOutOfMemory);
+}
+
+// A whole translation, to its end or its stop. Memory that runs out while the Translation is
+// made is left to the caller: nothing is open then.
+void translateToEnd(const std::vector<std::string>& args, Console& console, FileSystem& files,
+                    bool plainRestarts) {
+  Translation t(console, files);
+  t.options.plainRestarts = plainRestarts;
+  bool outOfMemory = false;
+  try {
+    translate(t, args);
+    return;
+  } catch (const TranslationAborted&) {
+    // Its message is printed.
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (outOfMemory) reportOutOfMemory(t, console);
+  // Memory that runs out only in the closing is told as well.
+  if (!closeAfterStop(t) && !outOfMemory) console.printError(kOutOfMemory);
+}
+
 }  // namespace
 
 int runTranslation(const std::vector<std::string>& args, Console& console, FileSystem& files,
@@ -83,16 +129,11 @@
     printUsage(console, program);
     return 1;
   }
-  Translation t(console, files);
-  t.options.plainRestarts = plainRestarts;
   try {
-    translate(t, args);
-  } catch (const TranslationAborted&) {
-    closeAfterStop(t);
+    translateToEnd(args, console, files, plainRestarts);
   } catch (const std::bad_alloc&) {
-    // A failure of the writer thread that the translation had not yet waited for came first.
-    if (!reportWriterFailure(t.writer, t.console)) console.printError("Out of memory!\n");
-    closeAfterStop(t);
+    // No memory for the translation itself: no file is open yet.
+    console.printError(kOutOfMemory);
   }
   return 1;
 }
